Writing change times to a level channel first builds a complete second copy of the write as markers, at 16 bytes per stored change, and only then appends it. A program that hands over a long recording in one call therefore needs a large extra allocation, made while the channel is locked. Make the extra memory of such a write small and independent of how many times are passed. Stored changes, their codes, the cancelling of equal adjacent times and the results must stay as they are, and a write that goes back in time must still be refused before any of it is stored.

CMarkerChan::WriteEvents turns plain times into level changes in one step. It calls LevelChangeMarkers for the whole input, receives a std::vector<TMarker>, and passes that vector to a single AppendItemsLocked call. The vector lives until the function returns, so the extra memory grows with n.

The size is easy to work out. Each change is kMarkerBytes long, which is 16, while its input time is 8 bytes, so the temporary copy is up to twice as large as the caller's own array. The reserve in LevelChangeMarkers is capped at 1u << 20 entries, which is 16 MiB. Beyond that the vector grows by reallocation, and during a growth step the old and new storage exist together. All this happens under the channel's lock, and a failed allocation surfaces as an exception although the function otherwise reports failures through rc.

Nothing in the conversion needs the whole result at once. To produce the next change I need the position in times, the code that comes next, and a look at the following time to see whether the two cancel. So I put that state into a small file-local class, CLevelChangeWalk, which yields one change per call to Next. WriteEvents then fills a fixed array from it and appends the array repeatedly.

I considered calling LevelChangeMarkers on slices of times instead, but slicing the input is wrong at the borders. If the last time of one slice equals the first time of the next, neither slice sees the pair, and both changes would be stored. The level passed to each slice would also have to be worked out again from what the previous slice left. A walk over the full input avoids both problems, because only its output is cut into pieces.

The main risk of appending in pieces is the time order rule. The channel interface promises that a write with an item going back in time is refused with kErrTimeOrder before anything is stored. One AppendItemsLocked call over the whole vector gives that promise naturally. With several calls, a step back in the third piece would be found only after two pieces are already in the channel. The order of the whole write therefore has to be checked before the first append.

That check is ChangesInOrder, which takes the walk by value. The copy runs to the end while the walk in WriteEvents stays at the start, so no rewind operation is needed. It compares the changes that survive cancelling, not the raw times, because the survivors are what the append receives today. With level false and times {5, 9, 9, 5}, the present code drops the two nines and passes 5 with code 1 and 5 with code 0. Checking the raw input would refuse that write, which the documented rule for the items passed to the append allows, since items of one call may share a time.

The check deliberately covers only the order within the write. Whether the first change comes after the channel's last stored one is still decided by the append of the first piece, which is made with continuing false. If that append refuses, nothing of this write has been stored yet, so the promise holds and I do not duplicate the comparison with the stored time.

Later pieces pass continuing as true. Without it, the first change of a piece would have to lie strictly after the last stored one, which by then belongs to the same write. In the {5, 9, 9, 5} pattern two surviving changes share a time, and if the border between pieces fell between them, a plain append would refuse the second. AppendItemsLocked already has this parameter for items that go on from the last stored one, so it fits this case exactly.

The codes must come out unchanged. The present loop derives them from the parity of i, and skipping both members of a pair keeps that parity right. The walk keeps the next code in code_ and flips it after each change it yields. Between two surviving changes the index moves by one plus an even number, so flipping once per survivor gives the same sequence. For level false and times {5, 5, 9}, the present code has c0 equal to 1, skips indices 0 and 1, and stores time 9 with code 1. The walk starts with code_ equal to 1, moves i_ from 0 to 2, and also yields time 9 with code 1.

A large input shows the difference in memory. Take 10,000,000 strictly ascending times that follow the stored data. At present the vector ends up holding 10,000,000 markers, at least 160,000,000 bytes, after growing past its initial 1,048,576 entries. With pieces of 512 markers the array is 8,192 bytes, and the same changes go through 19,532 appends. I choose 512 because 8 KiB is reasonable on the stack and the cost of each append call is spread over many items. The order check adds one more pass over the times, which is cheap next to writing them.

A refusal has to take the same exit as before. Suppose 600 otherwise ascending times are passed and the last one is smaller than its predecessor. The present code hands all 600 changes to one append, which by the channel's rule refuses them. The new code gets kErrTimeOrder from the check, so the loop does not start and the first 512 changes are not stored. DropEmptyWriteBlock still has to run in that case, because an attached block may have received nothing. I therefore keep the result in rc and do not return early, and the comment there now names both situations.

If every change cancels, the first Fill returns 0, the loop ends with rc at kOk, and the empty block is dropped. If an append fails partway, the loop stops and that status is returned. Blocks written before the failure remain, which is probably also what happens when the single large append fails midway, since full blocks go to the file as they fill.

LevelChangeMarkers keeps its signature and its result. The buffered channel calls it with LastLevel() and uses the vector it returns. I rebuild its body on the same walk, so the cancelling rule and the code sequence exist in one place and the two write paths cannot drift apart. Its reserve stays as it is.

A test should write more than 512 changes to an unbuffered level channel in one call and compare times and codes with what LevelChangeMarkers returns for the same input. It should include an equal pair at input positions 511 and 512, and two surviving changes with the same time on either side of a piece border. A further case should put a step back in time beyond the first 512 changes, expect kErrTimeOrder, and confirm that the channel holds exactly what it held before.

@@ -3,6 +3,7 @@
 #include "filelib/orfx/channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,58 @@
 namespace {
 
 using Guard = platform::LockGuard;
+
+// Level changes converted and appended at a time: 8 KiB of markers, small enough for the stack.
+constexpr size_t kLevelPieceItems = 512;
+
+// The walk over the change times of a level write. It gives the changes to store one after the
+// other and holds only its place in the times, which stay the caller's. A copy of a walk goes on
+// from the same place, independently of it.
+class CLevelChangeWalk {
+ public:
+  // level: the state before the first time (true: high). The first time gives the code opposite to
+  // it: code 0 when the level is high, 1 when it is low. The codes then alternate.
+  CLevelChangeWalk(const TSTime64* times, uint64_t n, bool level)
+      : times_(times), n_(n), code_(level ? 0 : 1) {}
+
+  // Puts the next change to store into *out; false when none is left.
+  bool Next(TMarker* out) {
+    // A change and its reversal at the same time leave nothing, and the code that comes next is
+    // the same after the pair as before it.
+    while (i_ + 1 < n_ && times_[i_] == times_[i_ + 1]) i_ += 2;
+    if (i_ >= n_) return false;
+    TMarker m{};
+    m.time = times_[i_++];
+    le::PutU32(m.code, code_);
+    code_ = 1 - code_;
+    *out = m;
+    return true;
+  }
+
+  // Puts up to max of the next changes into out and returns their number, 0 at the end.
+  size_t Fill(TMarker* out, size_t max) {
+    size_t got = 0;
+    while (got < max && Next(out + got)) ++got;
+    return got;
+  }
+
+ private:
+  const TSTime64* times_;
+  uint64_t n_;
+  uint64_t i_ = 0;  // the next time to look at
+  uint32_t code_;   // the code of the next change
+};
+
+// Whether no change left in the walk goes back in time from the one ahead of it. The walk is
+// taken as a copy, so the caller's stays at its place.
+bool ChangesInOrder(CLevelChangeWalk walk) {
+  TMarker m{};
+  if (!walk.Next(&m)) return true;
+  for (TSTime64 last = m.time; walk.Next(&m); last = m.time) {
+    if (m.time < last) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,12 +118,24 @@
                                                : (head_->flags & kChanFlagInitLevel) != 0;
   // With level false and times {5, 5, 9}, the pair at 5 cancels and one change at 9 with code 1 is
   // left.
-  const std::vector<TMarker> changes = LevelChangeMarkers(times, n, level);
-  rc = AppendItemsLocked(reinterpret_cast<const uint8_t*>(changes.data()), changes.size(),
-                         kMarkerBytes, AddMarkerItems);
-  // This runs after the append whatever its result, before rc is returned. It follows the
-  // EnsureWriteBlockLocked call above, which may have attached a block that then got nothing, as
-  // when every change cancelled.
+  CLevelChangeWalk walk(times, n, level);
+  // The changes are appended in pieces, and a step back in time found in a later piece would leave
+  // the earlier ones stored. The order of the whole write is therefore checked first. That its
+  // first change comes after the last stored one is left to the append of the first piece.
+  rc = ChangesInOrder(walk) ? kOk : kErrTimeOrder;
+  std::array<TMarker, kLevelPieceItems> piece{};
+  bool continuing = false;
+  while (rc >= 0) {
+    const size_t got = walk.Fill(piece.data(), piece.size());
+    if (got == 0) break;
+    rc = AppendItemsLocked(reinterpret_cast<const uint8_t*>(piece.data()), got, kMarkerBytes,
+                           AddMarkerItems, continuing);
+    // Later pieces follow this write's own changes, and two of those may share a time.
+    continuing = true;
+  }
+  // This runs whatever the result, before rc is returned. It follows the EnsureWriteBlockLocked
+  // call above, which may have attached a block that then got nothing, as when every change
+  // cancelled or the write was refused.
   DropEmptyWriteBlock();
   return rc;
 }
@@ -121,22 +186,13 @@
 }
 
 std::vector<TMarker> LevelChangeMarkers(const TSTime64* times, uint64_t n, bool level) {
-  // The first time gives the code opposite to the current state: code 0 when the level is high, 1
-  // when it is low. The codes then alternate.
-  const uint32_t c0 = level ? 0 : 1;
+  // For callers that keep the changes in memory; WriteEvents above takes them from the walk in
+  // pieces instead.
+  CLevelChangeWalk walk(times, n, level);
   std::vector<TMarker> changes;
   changes.reserve(static_cast<size_t>(std::min<uint64_t>(n, 1u << 20)));
-  for (uint64_t i = 0; i < n; ++i) {
-    if (i + 1 < n && times[i] == times[i + 1]) {
-      // Skipping both times of a pair keeps i's parity in step with the alternation.
-      ++i;  // a change and its reversal at the same time leave nothing
-      continue;
-    }
-    TMarker m{};
-    m.time = times[i];
-    le::PutU32(m.code, i % 2 == 0 ? c0 : 1 - c0);
-    changes.push_back(m);
-  }
+  TMarker m{};
+  while (walk.Next(&m)) changes.push_back(m);
   return changes;
 }
 
